The termination tests raise only SIGTERM, and only while a single question is on screen. The program promises the same orderly end for SIGINT, and it promises to close every open question, innermost first, when several are stacked. A regression in either promise would go unnoticed, and the user would be left with a setup that dies abruptly or hangs behind a leftover dialog.

Please cover SIGINT for both the close question and the running-product question, and cover a request that arrives while one question lies on top of another. The existing SIGTERM cases should keep their checks.

The helper `TerminateOnceAsked` starts a 200 ms timer, asserts that `QApplication::activeModalWidget()` is not null, and then calls `::raise(SIGTERM)`. The signal number is fixed inside the lambda, so a test that uses this helper cannot exercise any other signal. The contract of `EndInOrderOnTerminationSignals` names SIGTERM and SIGINT together and promises the orderly end on the UI thread for both. If the SIGINT registration were lost, SIGINT would fall back to its default action and kill the process, and a test that goes through this helper would still pass.

The second gap is the number of questions. `activeModalWidget()` only says that at least one modal window exists, so the precondition holds equally for one dialog and for two. `CloseOpenDialogs` is documented as closing every open modal dialog, innermost first, with each question answering -1. An implementation that closed just the top one would satisfy a scenario with a single question and leave the outer `AskUser` waiting in its event loop.

I give `TerminateOnceAsked` two parameters with defaults, `signalNumber = SIGTERM` and `questions = 1`. A call without arguments still waits 200 ms and raises SIGTERM, so existing calls need no change. The precondition becomes slightly stronger, because the helper now also requires the exact number of open questions. I keep the `activeModalWidget()` assertion beside the new count, since it checks that Qt really regards one of those windows as the active modal one.

The count comes from a small static function, `OpenQuestions`, which walks `QApplication::topLevelWidgets()` and counts the widgets that are both visible and modal. The visibility condition matters because a dialog that has been closed but not yet destroyed should not count. The main window should not count either: it is not modal, and these tests do not show it. For the stacked case this is the check that gives the test its meaning, because without it a second question that failed to open would go unnoticed until the answers were compared.

A value-parameterised fixture over both signals would be the obvious alternative. It would rename the existing tests, and it would also apply every SIGTERM expectation to SIGINT, including the log line "Beenden durch das System angefordert". That wording is probably shared by both signals, but the interface promises the orderly end and not the text. I therefore write separate SIGINT cases that expect the outcome, and leave the request's wording to the SIGTERM cases.

The first SIGINT case closes the main window and lets the signal answer the question. With `TerminateOnceAsked(SIGINT)` the timer raises SIGINT instead of SIGTERM, `form.close()` must return true, and the log must contain "MessageDLG.result:-1" and "Programm beenden: Ja" but not "Programm beenden: Nein". These are the right things to pin down because they separate an orderly end from a user who declined: the dialog was closed without a button, and the decision was still to end. `Terminating` must be true and no modal widget may remain.

The second SIGINT case holds the shared "Tavo" lock so that `StartupChecks` asks its running-product question. It must return false within a second, and `ExitStatus` must equal `kExitOrderly`, which is 0. Comparing `find` with `rfind` for "Programme beenden" shows that the question is not logged a second time. That comparison alone would also hold if the text were absent, but the timer's assertions already require one open question before the signal is raised.

The stacked case opens its first question with `AskUser`, and a timer then opens a second one from inside the first one's event loop. Just before the second question opens, that timer calls `TerminateOnceAsked(SIGTERM, 2)`, so the signal comes after both are on screen. The variable `inner` starts at 0, which is also the position of the first button "Ja", so an untouched variable cannot pass for a closed dialog. After the request both `inner` and `outer` must be -1. If only the inner dialog were closed, the outer `AskUser` would not return and the test would hang, which a test runner's timeout would have to report.

Timing needs some care, because the stacked case waits twice. I name the 200 ms delay `kUntilAsked` and use it for both timers. The single-question cases keep a limit of one second, which leaves about 800 ms after the signal. The stacked case gets `std::chrono::seconds(1) + kUntilAsked`, that is 1200 ms, so it has the same 800 ms once its two waits are over. Keeping one second would make the new case stricter than the others merely because of its own setup.

Since the test now calls `AskUser` directly and uses `kKindConfirmation`, I include `foundation/dialogs.h` explicitly, although `gui/ui/message_dlg.h` already brings it in. The opening comment should also say that both signals and all open questions are in scope. The new cases use the same fixture as the present ones, so they rely on its `SetUp` to give each test a fresh process-wide state, including `Terminating`; `ResetFoundationState` probably covers that flag, and this is worth confirming when all the tests run in one process.

@@ -1,5 +1,6 @@
 // A termination request while a question is open: the question closes as if its window were
-// closed, the loop that asked it stops, and the program ends in order at once.
+// closed, the loop that asked it stops, and the program ends in order at once. SIGTERM and
+// SIGINT both ask for that end, and it closes all questions that lie on top of each other.
 #include <signal.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/app_info.h"
+#include "foundation/dialogs.h"
 #include "gui/app/mainform.h"
 #include "gui/app/termination_signals.h"
 #include "gui/ui/message_dlg.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a question gets to come on screen.
+constexpr std::chrono::milliseconds kUntilAsked{200};
 
 class TerminationDuringQuestion : public testing::Test {
   protected:
@@ -44,11 +49,20 @@
     }
     void TearDown() override { SetPromptHandler(old_); }
 
-    // The system's request arrives while the question is on screen.
-    static void TerminateOnceAsked() {
-        QTimer::singleShot(200, [] {
+    static int OpenQuestions() {
+        int count = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && window->isModal()) ++count;
+        }
+        return count;
+    }
+    // The system's request arrives while the question (or that many of them) is on screen.
+    static void TerminateOnceAsked(int signalNumber = SIGTERM, int questions = 1) {
+        QTimer::singleShot(kUntilAsked, [signalNumber, questions] {
             ASSERT_NE(QApplication::activeModalWidget(), nullptr);  // the question is open
-            ::raise(SIGTERM);
+            ASSERT_EQ(OpenQuestions(), questions);
+            ::raise(signalNumber);
         });
     }
     static std::string Log() { return test::ReadFile(AppInfo.LogFilePath); }
@@ -74,6 +88,21 @@
     EXPECT_EQ(log.find("Programm beenden: Nein"), std::string::npos) << log;
 }
 
+TEST_F(TerminationDuringQuestion, AnInterruptClosesTheCloseQuestionToo) {
+    TMainform form;
+    EndInOrderOnTerminationSignals(form);
+    TerminateOnceAsked(SIGINT);
+    const auto start = Clock::now();
+    EXPECT_TRUE(form.close());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(Terminating);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::string log = Log();
+    EXPECT_NE(log.find("MessageDLG.result:-1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Programm beenden: Ja"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Programm beenden: Nein"), std::string::npos) << log;
+}
+
 TEST_F(TerminationDuringQuestion, TheRunningProductQuestionIsNotAskedAgain) {
     const auto product = platform::NamedLock::TryAcquire("Tavo", platform::LockPlace::Shared);
     ASSERT_TRUE(product);
@@ -90,5 +119,37 @@
     EXPECT_EQ(ExitStatus, kExitOrderly);
 }
 
+TEST_F(TerminationDuringQuestion, AnInterruptEndsTheRunningProductQuestionToo) {
+    const auto product = platform::NamedLock::TryAcquire("Tavo", platform::LockPlace::Shared);
+    ASSERT_TRUE(product);
+    TMainform form;
+    EndInOrderOnTerminationSignals(form);
+    TerminateOnceAsked(SIGINT);
+    const auto start = Clock::now();
+    EXPECT_FALSE(StartupChecks());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(Terminating);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Programme beenden"), log.rfind("Programme beenden")) << log;  // once
+    EXPECT_EQ(ExitStatus, kExitOrderly);
+}
+
+TEST_F(TerminationDuringQuestion, QuestionsOnTopOfEachOtherAllClose) {
+    TMainform form;
+    EndInOrderOnTerminationSignals(form);
+    int inner = 0;  // the first button, until the second question is answered
+    QTimer::singleShot(kUntilAsked, [&inner] {
+        TerminateOnceAsked(SIGTERM, 2);
+        inner = AskUser("Zweite Frage", kKindConfirmation, "Ja|Nein");
+    });
+    const auto start = Clock::now();
+    const int outer = AskUser("Erste Frage", kKindConfirmation, "Ja|Nein");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + kUntilAsked);  // waits twice
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, -1);
+    EXPECT_TRUE(Terminating);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavo
